When the line has to be read again in the 3D evaluation settings and that read fails, the operator gets no hint. After the migration button is pressed, it shows the new state although the line was never processed that way. A velocity change while migrating fails just as silently. The operator may then accept values judged on a wrong picture.

The operator should be told that the line could not be read. The preview should keep the last line that was processed successfully, and a failed migration switch should return to its previous state. A changed velocity stays as set.

The preview draws from a profile that already holds filtered and, where wanted, migrated data. Changing the migration therefore needs a fresh read, and m_bReloadProfile asks for it. UpdateSideView serves that request at the start of a draw. Today it clears the flag, calls LoadProfile and ignores the result. The comment above the function even says that a failing reload is not reported.

This matters most for the migration button. OnClick inverts m_bMigration, sets m_bReloadProfile, then calls UpdateInterface and UpdateSideView. If the read fails, the setting and the button already say the new state, and nothing takes them back. The operator compares migration on and off, sees hardly any difference or a strange picture, and has no way to know that the comparison never took place.

The picture itself is also doubtful after a failure. LoadProfile returns as soon as m_pProfile->Load() gives false, before any filtering. Load reads into the profile's own buffer, so it has probably overwritten part of it by then. UpdateSideView would treat such a mixture of raw and processed traces as a processed line.

So I want three things: the last good line survives a failed read, the operator hears about the failure, and the migration switch does not claim something that the data does not show. All three need the result of LoadProfile, which is available today but dropped.

To keep the line, I copy it before the reload and copy it back on failure. m_FilteredData serves for this without any new memory. At that point of UpdateSideView its contents are no longer needed, because every draw fills it afresh from the profile, and it already takes a whole line of Traces() times n values. LoadProfile writes to it only after Load has succeeded, so the copy is intact when the function returns false. I record that dependency in a comment at the early return, since someone could otherwise move the filtering and break it unnoticed.

I considered placing the copy inside LoadProfile instead. That function probably also serves the first load at activation, where the profile has only just been allocated and there is no good line to keep. UpdateSideView is the better place, because a processed line is always there when a reload is asked for.

For passing the failure on, I use the flag that exists. UpdateSideView now clears m_bReloadProfile only when LoadProfile succeeds, so a flag that is still set after a draw means that the read failed. The alternative is a return value or another member, but both change the class declaration for something that the flag can already express.

The old code cleared the flag first so that a failing read would not be repeated with each draw, and I do not want to lose that. OnPush and the migration switch therefore both clear it once they have noticed the failure. A contrast change made afterwards redraws the kept line without touching the disk. During a velocity edit the flag can stay set between draws, but each velocity step taken while migrating asks for a reload anyway, so no extra reads are expected there.

Showing the message straight from UpdateSideView looks simpler, but that function also runs as a deferred update while the knob is turning. A message box would then open inside the editor's own loop, possibly once per draw. RunEdit runs every update that is still pending when the edit ends, so after it returns the flag describes the last read. OnPush can check it there, after UpdateInterface, and show one message per edit at most. If a read fails midway and a later one in the same edit succeeds, the flag is clear and nothing is said, which is right because the picture is then current.

The migration switch moves into a small function, SwitchMigration. When the reload fails, it inverts m_bMigration back, clears the flag, updates the button and draws again before it shows the message. The second draw is necessary because the first one ran with the new switch while the line had been processed with the old one. ViewGain, for instance, multiplies by 0.6 while the project migrates, so without it the kept line would stay on display with the wrong gain.

I do not take the velocity back in the same way. Suppose migration is on and the operator turns from 8 to 9 and on to 10, all within the material's range, and only the read for 10 fails. The kept line is then migrated with 9, so returning to 8 would not match it either, and nothing records the 9. The value 10 stays as the operator chose it, and the message says that the line could not be read. Today the same turn ends without a word, on whatever Load left in the profile.

A case for the switch: migration is off, the line has 200 traces of 512 samples, and the operator presses the button while the file cannot be read. Today m_bMigration ends as true, m_bReloadProfile as false, the button shows the on state, and the draw uses whatever Load left among the 102400 values. With the new behaviour those 102400 values are copied back, m_bMigration is false again, the button shows the off state, and the message appears. When the read succeeds, the path is the same as before: one reload, one draw, no message.

One consequence is visible outside the screen. After a failed switch and no other change, the migration equals its value from before, so accepting should count as unchanged and end with 2 rather than 1. The evaluation then does not build its volume anew for a switch that the operator never saw work. For the text I use STRING_3D_READ_FAILED under the error caption, so no new resource is needed. A line that cannot be read at activation still ends the screen with 6, because that path does not go through the reload.

A test should make the read fail after a successful activation and switch the migration. It should find m_bMigration and the button text as before, m_bReloadProfile false, the profile's values unchanged and one message. A second test should let the last read of a velocity edit fail and expect the new velocity, the kept line and one message. A third should let an earlier read fail and the last one succeed, and expect no message. It is also worth checking that a contrast change after a failure causes no further read.

@@ -3,9 +3,10 @@
  * on a live preview of one line of the grid. Edits go straight into the project's settings, and a
  * backup taken at construction serves cancel and the check for changes. Activation sizes the
  * buffers and loads the line. LoadProfile does the filtering and migration and keeps the result in
- * the profile, while UpdateSideView repeats the later steps on a copy for each draw. Slider steps
- * store a value and defer the draw to OnIdle; accepting a change drops the cached volumes and
- * saves the headers.
+ * the profile, while UpdateSideView repeats the later steps on a copy for each draw. When the line
+ * cannot be read again for a change, the preview keeps the last processed one and the operator is
+ * told. Slider steps store a value and defer the draw to OnIdle; accepting a change drops the
+ * cached volumes and saves the headers.
  */
 #include "app/3d_eval_setting_screen.h"
 
@@ -35,6 +36,38 @@
 // The line of a slice position: rounded, in single precision as the
 // evaluation computes it, with a hair's tolerance.
 const float LINE_INDEX_TOLERANCE = 0.0001f;
+
+// Tells the operator that the line could not be read again. The screen goes
+// on with the line processed last, unlike after a failure at activation.
+void ShowReloadFailure(T_SDL_Interface& Interface)
+{
+    ShowMessage(Resources().GetString(STRING_ERROR_CAPTION),
+                Resources().GetString(STRING_3D_READ_FAILED), &Interface, nullptr);
+}
+
+// Switches the migration and shows the line processed with it. When the line
+// cannot be read again, the switch goes back, so that the button, the setting
+// and the picture still agree.
+void SwitchMigration(T_3D_EvalSettingScreen& Screen)
+{
+    bool& bMigration = Screen.m_Project.m_Settings.m_bMigration;
+    bMigration = !bMigration;
+    // The profile holds the data as processed with the old switch, so the line is read and
+    // processed anew at once.
+    Screen.m_bReloadProfile = true;
+    Screen.UpdateInterface();
+    Screen.UpdateSideView();
+    // Cleared by the draw when the line was read.
+    if (!Screen.m_bReloadProfile)
+        return;
+    bMigration = !bMigration;
+    Screen.m_bReloadProfile = false;
+    Screen.UpdateInterface();
+    // The draw above used the new switch, on which the gain depends, for a line processed with
+    // the old one.
+    Screen.UpdateSideView();
+    ShowReloadFailure(Screen.m_Interface);
+}
 
 } // namespace
 
@@ -250,6 +283,8 @@
 
 bool T_3D_EvalSettingScreen::LoadProfile()
 {
+    // Nothing may be written to m_FilteredData before this point: UpdateSideView keeps the last
+    // processed line there and takes it back when the load fails.
     if (!m_pProfile->Load())
         return false;
     const TProject::TSettings& S = m_Project.m_Settings;
@@ -286,22 +321,30 @@
     GenerateTimeGain(m_TimeGain, m_DepthResamp, m_Project);
 }
 
-// A reload that fails is not reported: the view shows what the profile
-// then holds.
+// A reload that fails leaves m_bReloadProfile set and the view shows the line
+// processed last. It is not reported here, since the draw may run inside a
+// knob edit: whoever asked for the reload looks at the flag afterwards,
+// clears it, so that the read is not tried again with each draw, and tells
+// the operator.
 void T_3D_EvalSettingScreen::UpdateSideView()
 {
+    const unsigned n = SamplesPerTrace();
+    const size_t szLineBytes = sizeof(float) * Traces() * n;
+    float* pFiltered = m_FilteredData.GetDataPtr();
     if (m_bReloadProfile)
     {
-        // Cleared before the load, so that a failing read is not tried again with each draw.
-        m_bReloadProfile = false;
-        LoadProfile();
-    }
-    const unsigned n = SamplesPerTrace();
+        // A failing read may leave the profile half overwritten, so the processed line is kept
+        // in the work buffer meanwhile.
+        std::memcpy(pFiltered, m_pProfile->m_pData, szLineBytes);
+        if (LoadProfile())
+            m_bReloadProfile = false;
+        else
+            std::memcpy(m_pProfile->m_pData, pFiltered, szLineBytes);
+    }
     const unsigned uRows = m_DepthResamp.GetNOut();
-    float* pFiltered = m_FilteredData.GetDataPtr();
     // Works on a copy: the background removal starts from the same data each time, and a new value
     // needs no reload.
-    std::memcpy(pFiltered, m_pProfile->m_pData, sizeof(float) * Traces() * n);
+    std::memcpy(pFiltered, m_pProfile->m_pData, szLineBytes);
     TMigrationFilter::ApplyDelmeanOnly(pFiltered, Traces(), m_Project);
     // The strides differ: a trace takes n values in the source and uRows in the target.
     for (unsigned t = 0; t < Traces(); ++t)
@@ -370,6 +413,13 @@
         return true;
     }
     UpdateInterface();
+    // The pending draws have run when the edit ends, so a flag still set means that the last read
+    // failed. The edited value stays, as the kept line may stem from a step on the way to it.
+    if (m_bReloadProfile)
+    {
+        m_bReloadProfile = false;
+        ShowReloadFailure(m_Interface);
+    }
     return true;
 }
 
@@ -435,12 +485,7 @@
         m_Interface.Deactivate(2);
         break;
     case CONTROL_MIGRATION:
-        m_Project.m_Settings.m_bMigration = !m_Project.m_Settings.m_bMigration;
-        // The profile holds the data as processed with the old switch, so the line is read and
-        // processed anew at once.
-        m_bReloadProfile = true;
-        UpdateInterface();
-        UpdateSideView();
+        SwitchMigration(*this);
         break;
     case CONTROL_OK:
         Accept();
